The first four entries of the type list in the file picker show only a caption, and their patterns live elsewhere. The caption numbers, the table of patterns and the row test in Filtre_Click agree only by position. If someone reorders or adds one of these entries in one place and not the others, a caption silently lists the wrong files. Keep each of these captions together with its patterns, so that such an entry is described once and no row count has to be kept in step. The captions, their order, the patterns applied and the initial selection must stay as they are.

The four fixed entries of the type list are described in three places today. Motifs_Fixes holds their patterns, Form_Load adds their captions from the literal list 7, 30, 14, 31, and Filtre_Click tests i < 4 before it indexes Motifs_Fixes with the row. Nothing but position connects them. The comments admit this: one says that the order and the number must stay in step, and the other says "Same order as Motifs_Fixes."

The compiler cannot check that agreement. Suppose a maintainer swaps 30 and 14 in the caption list only. Row 1 then shows text 14, but Filtre_Click still takes Motifs_Fixes[1], which begins with "*.drw;*.cdr", so the caption and the files listed disagree. Suppose instead that a fifth caption and a fifth pattern string are added, but the 4 is forgotten. Row 4 then falls into the else branch, which works from the caption's text instead of the table. Neither mistake produces an error; the list just shows the wrong files.

I want one table whose rows hold both halves, the number of the caption and the patterns behind it. Filtre_Fixe is a small struct for that in the anonymous namespace, and Filtres_Fixes replaces Motifs_Fixes. The pairs follow from the present positions: 7 with the long picture list, 30 with the drawing formats, 14 with "*.*" and 31 with the list that begins with "*.doc". Form_Load walks this table, so the order of the captions is the order of the table and cannot drift from the patterns.

Filtre_Click still has to find the patterns of the chosen row. I could keep indexing the table and compare the row with its size instead of 4, but that still assumes that these entries come first in the combo box. QComboBox can keep a value beside each text, so Form_Load passes the patterns as item data and Filtre_Click reads them back with itemData. The row number then serves only to ask the combo box about the current row. A test of the row against a constant disappears, and so does the need to know how many fixed entries there are.

The other rows, the document types and the picture formats, stay as they are. They are added with a text alone, so itemData gives an invalid QVariant for them and toString gives an empty string. An empty string therefore means that the pattern is in the caption, and the else branch runs for those rows as before. Giving them item data too would make the rule uniform, but their captions already carry their pattern in brackets, so there is no second description to keep in step. The empty test is safe for the fixed rows because none of the four pattern strings is empty.

The initial pattern needs the same care. Form_Load selects row 0 by code, which does not raise activated, and then sets motif_ by hand from Motifs_Fixes[0]. I read currentData instead, right after setCurrentIndex(0), so the pattern is that of the row actually selected. Calling Filtre_Click there would be shorter, but it probably also lists files, and at that point the first folder has not been shown yet. Setting motif_ alone keeps the present sequence.

Two rows show that the results hold. With row 1 current, the present code takes Motifs_Fixes[1], "*.drw;*.cdr;*.cgm;*.dxf;*.eps;*.gem;*.hgl;*.plt;*.pic;*.wpg"; the new code reads the same string from the item data of the row captioned with text 30. With row 4 current, which is the first document type, i < 4 is false today and the else branch runs. Under the new lines the item data is empty, and the same branch runs. A current index below 0 still returns before any of this.

Tests already call Filtre_Click directly, and its signature and the rows of the combo box do not change. A useful test selects each of the rows 0 to 3, calls Filtre_Click and compares Motif() with the expected string, then does the same for one document type and one picture format, so that both branches are covered. It should also check that Motif() equals the pattern of row 0 right after construction, since that value now comes through the combo box.

@@ -83,15 +83,21 @@
                                "Xbitmap   (*.xbm)",
                                "Pixmap    (*.xpm)"};
 
-// These belong by position to the first four entries of the type list. Filtre_Click uses the row
-// as the index here, so the order and the number must stay in step with the captions Form_Load
-// adds first.
-const char* const Motifs_Fixes[] = {
-    "*.ico;*.ras;*.sgi;*.ppm;*.png;*.pgm;*.pbm;*.pnm;*.psd;*.kfk;*.dcx;*.cif;*.301;*.att;*.dib;"
-    "*.bmp;*.cut;*.pcx;*.gx2;*.gif;*.tif;*.jpg;*.pct;*.tga;*.wmf;*.rle;*.cal;*.clp;*.pcd;*.img;"
-    "*.igf;*.iff;*.imt;*.ica;*.cut;*.ica;*.lv;*.mac;*.msp;*.x?m;*.xwd",
-    "*.drw;*.cdr;*.cgm;*.dxf;*.eps;*.gem;*.hgl;*.plt;*.pic;*.wpg", "*.*",
-    "*.doc;*.wri;*.xls;*.wav;*.avi;*.txt;*.bat;*.ini"};
+// An entry of the type list whose caption does not show its patterns.
+struct Filtre_Fixe {
+    int Numero_Texte;    // caption, in the section SELECTIO
+    const char* Motifs;  // never empty: Filtre_Click takes an empty one for "in the caption"
+};
+
+// The entries that open the type list, in the order shown.
+const Filtre_Fixe Filtres_Fixes[] = {
+    {7,
+     "*.ico;*.ras;*.sgi;*.ppm;*.png;*.pgm;*.pbm;*.pnm;*.psd;*.kfk;*.dcx;*.cif;*.301;*.att;*.dib;"
+     "*.bmp;*.cut;*.pcx;*.gx2;*.gif;*.tif;*.jpg;*.pct;*.tga;*.wmf;*.rle;*.cal;*.clp;*.pcd;*.img;"
+     "*.igf;*.iff;*.imt;*.ica;*.cut;*.ica;*.lv;*.mac;*.msp;*.x?m;*.xwd"},
+    {30, "*.drw;*.cdr;*.cgm;*.dxf;*.eps;*.gem;*.hgl;*.plt;*.pic;*.wpg"},
+    {14, "*.*"},
+    {31, "*.doc;*.wri;*.xls;*.wav;*.avi;*.txt;*.bat;*.ini"}};
 
 // A name matches one of the patterns, without regard to case; "*.*" takes
 // names without a dot too.
@@ -211,8 +217,9 @@
     }
     // Cancelled until OK says otherwise.
     Nb_Fichiers_Selection = -1;
-    // Same order as Motifs_Fixes.
-    for (int n : {7, 30, 14, 31}) Filtre->addItem(Texte(n));
+    // The patterns go in as item data, where Filtre_Click finds them.
+    for (const Filtre_Fixe& f : Filtres_Fixes)
+        Filtre->addItem(Texte(f.Numero_Texte), QString::fromLatin1(f.Motifs));
     // Entry 0 of the table is not offered. Each text must end with its pattern in brackets,
     // because Filtre_Click cuts the pattern out of the text.
     for (int t = 1; t <= 8; ++t) {
@@ -224,7 +231,7 @@
     Filtre->setCurrentIndex(0);
     // Selecting the row by code does not raise activated, so the pattern is set by hand. It has to
     // be there before the first folder is shown, or the file list would come up empty.
-    motif_ = QString::fromLatin1(Motifs_Fixes[0]);
+    motif_ = Filtre->currentData().toString();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady()) Disque->addItem(volume.rootPath());
     }
@@ -343,10 +350,11 @@
 void Selection_Fichiers::Filtre_Click() {
     const int i = Filtre->currentIndex();
     if (i < 0) return;
-    // The first four rows hold several patterns each and show only a caption, so theirs come from
-    // the table.
-    if (i < 4) {
-        motif_ = QString::fromLatin1(Motifs_Fixes[i]);
+    // The rows of Filtres_Fixes show only a caption and carry their patterns as item data. The
+    // others have no data, and their pattern stands in the caption.
+    const QString motifs = Filtre->itemData(i).toString();
+    if (!motifs.isEmpty()) {
+        motif_ = motifs;
     } else {
         const QString texte = Filtre->itemText(i);
         // The last brackets count, because a caption can hold others: "TIFF (uncompressed)
